When a stored file's map chain cannot be read whole, or the directory chain breaks off before the last item, the integrity report gives the damage and then lists the affected files' data pages as leaked. Nothing in the report connects the two, so a reader may take live data for lost space. The report's notes should say what went unchecked and that its pages may appear as leaked.

In CheckFile, an incomplete map ends the work on that file with a bare return. The comment there already admits the consequence: no data pages are claimed, so CheckUse later lists them as leaked. CheckDirectory has the same effect on a larger scale. When a page of the chain cannot be claimed or read, the walk stops, and the function ends without saying how many items were lost with it. The files of those items are then probably never visited, so their pages end up without an owner too. In both cases the list of leaked pages contains pages that are not really leaked, and the report does not explain this.

The right place for the explanation is Notes, which is meant for what could not be checked and why. A further entry through Problem would count the same damage twice. Clean() ignores notes, and each of these cases already has a problem of its own, so the verdict does not change. I also consider claiming the page numbers gathered from the map pages that were read. That would change which pages are reported as leaked and would still leave the rest unexplained, so I leave ownership alone.

For a file, the note gives the number of data pages its size needs and how many map pages were read. The second number needs no extra counter, because each map page read before the walk stops fills all E entries, so data.size() / E gives it. Suppose E is 1016 and a file needs 3000 data pages, hence 3 map pages, and the second map page is unreadable. At present the function returns silently with 1016 numbers in data. With the note, the report also says "data pages not checked: 3000 (map pages read: 1 of 3)". A 0-byte file that still names a map page has no data pages to miss, so it gets no note.

For the directory, the unread items always form the tail, because the walk never continues past a failed page. They start at the first false entry of item_read_, or at the end of that vector if the chain broke before a page was claimed, and they run up to itemCount. With 10 items per page, 25 items and an unreadable third page, the report today names only the page. The new note adds "items not checked: 5 of 25, from item 20 on". If the failed page lies after the last item, the first unread position equals itemCount and no note appears.

A test should damage a later map page of a large file and a middle directory page, then check the counts in each note and that the problems and LeakedPages stay as they are. It should also pin down that a sound container still has no notes, which the golden tests already expect, and that the 0-byte case adds none.

@@ -568,6 +568,15 @@
     }
     p = header.NextPage;
   }
+  // The walk never goes on past a directory page it cannot claim or read, so the items not read are
+  // always the last ones. They start at the first false entry of item_read_, or at its end when the
+  // chain broke off at a page that could not be claimed, and run up to itemCount. Nothing claims
+  // the pages of their files, so the note names them as a possible source of leaked pages.
+  const int64_t firstUnread = std::find(item_read_.begin(), item_read_.end(), false) - item_read_.begin();
+  if (firstUnread < itemCount)
+    report_->Notes.push_back("directory: items not checked: " + Num(itemCount - firstUnread) + " of " +
+                             Num(itemCount) + ", from item " + Num(firstUnread) +
+                             " on; the pages of their files may be listed as leaked");
 }
 
 void TEngineIntegrityCheck::CheckItems() {
@@ -741,8 +750,18 @@
     p = header.NextPage;
   }
   // With an incomplete map, no data pages are claimed and the file is not recorded; its data pages
-  // then show up as leaked in CheckUse.
-  if (!mapWhole) return;
+  // then show up as leaked in CheckUse, and a note says why.
+  if (!mapWhole) {
+    // Every map page read before the walk stopped gave E numbers, so the numbers gathered tell how
+    // many map pages were read. A 0-byte file has no data pages to miss and gets no note.
+    if (n_data > 0) {
+      const int64_t mapsRead = static_cast<int64_t>(data.size()) / E;
+      report_->Notes.push_back(name + ": data pages not checked: " + Num(n_data) + " (map pages read: " +
+                               Num(mapsRead) + " of " + Num(mapPages) +
+                               "); those in use may be listed as leaked");
+    }
+    return;
+  }
 
   // A file whose path matches an entry of DataUnread (compared with CompareNames) still has its
   // data pages claimed, so ownership stays complete, but they are not read, and the file is
